Make the errors of TPdfImage say what is actually wrong with the image. Today an unknown compression kind, a missing raster, an empty JPEG file and a JPEG file that cannot be decoded for Flate all raise "Unsupported image format.", and the decoder's reason is lost. JPEG data whose size was not filled in is reported as having no pixels. A JPEG whose data ends before its first row can also go through the Flate form without an error. Each of these cases should raise an EPdfError with its own text, including the decoder's reason where there is one.

The text "Unsupported image format." does too many jobs here. KindRow raises it for a Compression value that is not in the table, the constructor raises it for a null pointer or a JPEG without bytes, and DecodeJpeg raises it when the decoder gives up. Only the last case has anything to do with the format of an image. Someone who reads the message cannot tell a programming mistake in the call from a damaged file, and those two need quite different responses.

DecodeJpeg loses the most. DecodeJpegStream reports bad data by setting the abort flag, and it also writes its reason into the string behind Flags.Why when the caller supplies one. The present call passes a default TJpegDecodeFlags, so Why is null and the reason goes nowhere. I give it a string and append the reason to a sentence that names the JPEG file. The reason can be empty, for instance if the raster comes back empty without the abort flag being set, so in that case the sentence ends with a full stop instead of a colon followed by nothing.

The same flags record has NeedsARow, which is off by default. With it off, data that ends before the first row is filled in rather than refused, so a file cut off right after its header can become a blank picture in the PDF with no error at all. I switch it on for this call. A file that ends later, after at least one row, is not what this flag refuses, so partly readable pictures should still go through as they do now. The setting only matters for the Flate form, because DecodeJpeg runs only when kind is 1.

For the missing inputs I move the combined condition of the constructor into a small function, CheckGraphic, that looks at the variant and raises one text per cause: no JPEG file, a JPEG file without bytes, or no raster. I could split the condition in place, but it would add three throws to a constructor that already mixes several cases. The call stays where the old condition stands, after KindRow and before any decoding, so a bad Compression is still reported ahead of a bad graphic.

The size check has a quieter problem. TPdfJpegData starts with Width and Height at 0, and when the file is not decoded, fWidth and fHeight come straight from those fields. A caller who forgets to fill them in is told that the image has no pixels, although the file may be perfectly good. At that point bitmap is null exactly when the size came from the record, so it can choose between the two texts. With kind 1 the size comes from the decoded raster, and a record without a size keeps working there.

Two inputs show the difference. A JPEG record holding the three bytes 0x12, 0x34, 0x56 with Compression 1 gives "Unsupported image format." today. It will give "The JPEG file of the image could not be decoded: " followed by the decoder's own words. A record with valid bytes but Width 0 and Height 0, passed with Compression 0 and IsMask false, gives the kNoPixels text today and will give "The size of the JPEG file of the image is missing."

Every one of these stays an EPdfError, so callers that catch the type are unaffected. Code that compares the message text would notice, and I still have to check whether any does. EPdfError is described as carrying fixed English text, and a decoder reason stretches that a little, but TPdfDeflater already passes on zlib's message in the same way. The document code gets its kind from PdfImageKind, so an unknown kind probably arises only when the constructor is called directly, and a fixed text is enough there.

Tests should pin the text for an unknown kind, for each null pointer, for empty bytes and for a missing size. For undecodable data I would check only the opening sentence, because the rest belongs to the JPEG library. Another case should cut a JPEG directly after its header and expect an error with Compression 1, and one should confirm that a good JPEG with Width and Height left at 0 still produces an image in Flate form.

@@ -39,7 +39,7 @@
 const TKindRow& KindRow(int32_t kind) {
   for (const TKindRow& row : kKinds)
     if (row.Kind == kind) return row;
-  throw EPdfError("Unsupported image format.");
+  throw EPdfError("Unsupported image compression.");
 }
 
 std::unique_ptr<TPdfArrayObject> NameArray(TPdfObject* parent, const char* name) {
@@ -129,7 +129,18 @@
   if (aborting.load()) throw EPdfError("The image could not be compressed as JPEG.");
 }
 
-// A raster decoded from a JPEG file, for the Flate form of a JPEG graphic.
+// Raises the error that says what a graphic lacks: the raster, the JPEG file or its bytes.
+void CheckGraphic(const TPdfGraphic& image) {
+  if (const auto* jpeg = std::get_if<const TPdfJpegData*>(&image)) {
+    if (*jpeg == nullptr) throw EPdfError("No JPEG file was given for the image.");
+    if ((*jpeg)->Bytes.empty()) throw EPdfError("The JPEG file of the image is empty.");
+  } else if (std::get<raster::TPxBitmap*>(image) == nullptr) {
+    throw EPdfError("No raster was given for the image.");
+  }
+}
+
+// A raster decoded from a JPEG file, for the Flate form of a JPEG graphic. A file that cannot
+// be decoded, or ends before its first row, raises EPdfError with the decoder's reason.
 std::unique_ptr<raster::TPxBitmap> DecodeJpeg(const TPdfJpegData& jpeg) {
   auto bitmap = std::make_unique<raster::TPxBitmap>();
   raster::TPxMemStream stream(jpeg.Bytes);
@@ -137,8 +148,15 @@
   std::atomic<bool> aborting{false};
   codecs::TProgressRec progress;
   progress.Aborting = &aborting;
-  imageio::DecodeJpegStream(stream, nullptr, bitmap.get(), imageio::TJpegDecodeFlags{}, progress, params);
-  if (aborting.load() || bitmap->IsEmpty()) throw EPdfError("Unsupported image format.");
+  std::string why;
+  imageio::TJpegDecodeFlags flags;
+  flags.NeedsARow = true;
+  flags.Why = &why;
+  imageio::DecodeJpegStream(stream, nullptr, bitmap.get(), flags, progress, params);
+  if (aborting.load() || bitmap->IsEmpty()) {
+    const std::string message = "The JPEG file of the image could not be decoded";
+    throw EPdfError(why.empty() ? message + "." : message + ": " + why);
+  }
   return bitmap;
 }
 
@@ -157,8 +175,7 @@
   const TKindRow& form = KindRow(kind);
   const auto* jpeg = std::get_if<const TPdfJpegData*>(&AImage);
   raster::TPxBitmap* bitmap = jpeg ? nullptr : std::get<raster::TPxBitmap*>(AImage);
-  if ((jpeg && (*jpeg == nullptr || (*jpeg)->Bytes.empty())) || (!jpeg && bitmap == nullptr))
-    throw EPdfError("Unsupported image format.");
+  CheckGraphic(AImage);
   std::unique_ptr<raster::TPxBitmap> decoded;
   if (jpeg && kind == 1) {
     decoded = DecodeJpeg(**jpeg);
@@ -166,7 +183,9 @@
   }
   fWidth = bitmap ? bitmap->Width() : (*jpeg)->Width;
   fHeight = bitmap ? bitmap->Height() : (*jpeg)->Height;
-  if (fWidth <= 0 || fHeight <= 0 || (bitmap && bitmap->IsEmpty())) throw EPdfError(kNoPixels);
+  // Without a raster the size is the one recorded with the JPEG file, which may be unset.
+  if (fWidth <= 0 || fHeight <= 0 || (bitmap && bitmap->IsEmpty()))
+    throw EPdfError(bitmap ? kNoPixels : "The size of the JPEG file of the image is missing.");
 
   TPdfDataWriter data(Store);
   std::unique_ptr<TPdfObject> colorSpace;
